When a bundle path is rejected, `findModuleInBundle` gives nearly the same `ModuleError` text for very different causes. A missing platform directory, a platform directory without a module and several modules with no clear choice all read alike, and a path that cannot be examined is reported as not existing. Users cannot tell what to repair. The message should state the actual cause, including the directories or modules that were found instead and the system's reason when something cannot be examined or read. Which paths are accepted, the module chosen and the exception type must stay as they are.

`findModuleInBundle` has many ways to fail but only two messages. Either the path "does not exist", or the `notABundle` lambda produces one fixed sentence about the expected layout. That sentence is thrown for a file with the wrong extension, for something that is neither a file nor a directory, for a missing `Contents/x86_64-linux`, and for a `modules` vector whose size is not 1. The function knows which of these happened at the moment it throws, and then discards that knowledge.

The first message has a flaw of its own. `fs::exists (path, error)` returns false both when nothing is there and when the status cannot be determined, for example because a parent directory denies access. The present code never looks at `error` afterwards, so the second case claims that the path does not exist. The comment above it even admits this: a path that cannot be examined reads as missing. Somebody who can see the bundle in a file manager is then sent in the wrong direction.

The standard library already separates these cases. When the status is known, including a plain "not found", the `error_code` overload of `fs::exists` clears the code, and it leaves the code set only when the status is unknown. So I can wrap that call in a small helper, `isPresent`, which returns the answer when there is one and throws `ModuleError` with `error.message()` when there is none. I need the same question answered for the platform directory, which is why it is a helper and not two lines in place.

For the other rejections I keep `notABundle` and give it a `reason` parameter. The reason goes between "is not a plug-in bundle" and the bracketed description of the expected layout. The alternative is a separate complete message at each throw, but the layout hint is useful in all of these cases and would then be repeated five or six times. Keeping the hint in one place also means that the sentence keeps its familiar beginning and ending.

I also consider subclasses of `ModuleError` or an error code inside it, so that a caller could branch on the cause. That would need the header to change, and the need here is for a person to read the cause, not for code to act on it. The tests for this function expect `ModuleError` from every rejected path, so the type stays and only its text becomes richer.

The missing platform directory deserves more than a bare statement. A likely reason is a bundle built for another platform, and the quickest way to show this is to name the directories that `Contents` does hold. I collect them with `subdirectoriesOf`. If `Contents` is absent or cannot be listed, the result is empty and the message simply omits that part. This listing only decorates an error that is being thrown anyway, so a failure inside it should not replace the main cause.

Take `/p/Gain.aaxplugin` with `Contents/arm64-linux` and `Contents/Resources` as its only directories. Today the text is "'/p/Gain.aaxplugin' is not a plug-in bundle (expected a bundle directory holding Contents/x86_64-linux/NAME.so, or that .so file itself)". With the change, the words "it has no Contents/x86_64-linux directory; the directories in Contents are Resources, arm64-linux" stand after a colon and before that bracket. The reader sees at once that the bundle is for a different architecture.

The second example is the same bundle with `A.so` and `B.so` in the platform directory and no `Gain.so`. The `std::find` for `named` fails and `modules.size()` is 2, so today the text is exactly the same as in the first example. The new text says that Contents/x86_64-linux holds A.so, B.so, and none of them is Gain.so. That names both the conflict and the remedy, which is to rename one module or remove the other. With an empty platform directory the size is 0, and the message says that it holds no .so file.

Names have to appear in a stable order. `fs::directory_iterator` promises no particular order, so the same bundle could otherwise produce different texts on two machines. `listNames` therefore takes its vector by value and sorts the copy before joining the file names. This leaves `modules` itself untouched, and the selection does not depend on its order anyway, because it either searches for an exact path or takes the only element.

An unreadable platform directory is the subtle case. The loop passes `error` to the iterator and also to `it->is_regular_file`, so after the loop it is not obvious whose failure it would hold. I give the iterator its own `listingError`. It then reports only the opening of the directory or the advance to the next entry, and a dangling symbolic link among the entries cannot be mistaken for a failed listing.

I must be careful about when `listingError` is consulted. If the listing breaks off after the named module has been collected, the present code still returns that module, and it does the same for a single module under another name. Throwing immediately after the loop would reject paths that work today. So I check `listingError` only once neither rule has produced a module, and before the empty and ambiguous cases, because an incomplete listing makes a claim about either of them unreliable.

The platform directory check also splits in two. `isPresent` answers whether anything is there, and `fs::is_directory` then catches an ordinary file that happens to be called `x86_64-linux`. Every one of these situations ends in `ModuleError` today and continues to do so. Two comments need attention as well: the one that says an unexaminable path reads as missing becomes false, and the one about having no single choice gives way to separate branches. The opening description of the source should also mention that rejections say what was found.

Tests should pin down that `what()` contains the distinguishing part for each cause: the other directory names in sorted order, both module names plus the expected one, and the phrase about no .so file. A test for a directory without read permission would cover `listingError`, but it has to be skipped when it runs as root, since root can list the directory regardless. The existing expectations for the returned paths, including the trailing slash and the lone `Other.so`, guard the selection itself and should pass as they are.

@@ -2,7 +2,8 @@
  * Turns a bundle path into the plug-in's shared module, loads it with dlopen and resolves its
  * seven ACF entry functions. The constructor runs findModuleInBundle, hands the resulting absolute
  * path to Handle, then resolves each entry through Handle::lookUp; every failure surfaces as
- * ModuleError. The handle is closed together with the PluginModule unless keepLoaded was called.
+ * ModuleError, and a rejected bundle path is reported with what was found instead of a module. The
+ * handle is closed together with the PluginModule unless keepLoaded was called.
  */
 #include "PluginModule.h"
 
@@ -10,49 +11,103 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace aaxhost
 {
 namespace fs = std::filesystem;
 
+namespace
+{
+/** Whether anything is at the path; throws ModuleError when the file system cannot tell. */
+bool isPresent (const fs::path& path)
+{
+    // A path that is merely missing leaves the error clear.
+    std::error_code error;
+    const auto present = fs::exists (path, error);
+
+    if (error)
+        throw ModuleError ("cannot examine '" + path.string() + "': " + error.message());
+
+    return present;
+}
+
+/** The directories directly inside a directory; empty when it is missing or cannot be listed. */
+std::vector<fs::path> subdirectoriesOf (const fs::path& directory)
+{
+    std::error_code listingError, entryError;
+    std::vector<fs::path> found;
+
+    for (fs::directory_iterator it (directory, listingError), end; it != end; it.increment (listingError))
+        if (it->is_directory (entryError))
+            found.push_back (it->path());
+
+    return found;
+}
+
+/** The file names of the paths, separated by commas, for use in an error message. */
+std::string listNames (std::vector<fs::path> paths)
+{
+    // Directories are listed in no particular order; sorting keeps the message the same every time.
+    std::sort (paths.begin(), paths.end());
+
+    std::string names;
+
+    for (const auto& path : paths)
+        names += (names.empty() ? "" : ", ") + path.filename().string();
+
+    return names;
+}
+}
+
 std::string findModuleInBundle (const std::string& bundlePath)
 {
-    // The error_code overloads below keep filesystem failures from throwing; a path that cannot be
-    // examined reads as missing or as not a bundle.
+    // The error_code overloads below keep filesystem failures from throwing; isPresent has already
+    // reported a path that cannot be examined.
     std::error_code error;
     const fs::path path (bundlePath);
 
-    if (!fs::exists (path, error))
+    if (!isPresent (path))
         throw ModuleError ("'" + bundlePath + "' does not exist");
 
-    const auto notABundle = [&]
+    const auto notABundle = [&] (const std::string& reason)
     {
-        return ModuleError ("'" + bundlePath +
-                            "' is not a plug-in bundle (expected a bundle directory holding "
+        return ModuleError ("'" + bundlePath + "' is not a plug-in bundle: " + reason +
+                            " (expected a bundle directory holding "
                             "Contents/x86_64-linux/NAME.so, or that .so file itself)");
     };
 
     if (fs::is_regular_file (path, error))
     {
         if (path.extension() != ".so")
-            throw notABundle();
+            throw notABundle ("it is a file without the .so extension");
 
         return fs::absolute (path).string();
     }
 
     if (!fs::is_directory (path, error))
-        throw notABundle();
+        throw notABundle ("it is neither a regular file nor a directory");
 
     // Only the bundle's own platform directory is looked in: any other directory could hold a foreign module.
     const auto platformDirectory = path / "Contents" / "x86_64-linux";
 
+    if (!isPresent (platformDirectory))
+    {
+        // The directories that are there show a bundle built for other platforms.
+        const auto others = listNames (subdirectoriesOf (path / "Contents"));
+        throw notABundle ("it has no Contents/x86_64-linux directory" +
+                          (others.empty() ? others : "; the directories in Contents are " + others));
+    }
+
     if (!fs::is_directory (platformDirectory, error))
-        throw notABundle();
+        throw notABundle ("its Contents/x86_64-linux is not a directory");
 
     std::vector<fs::path> modules;
+    // Kept apart from error, which the check of each entry overwrites.
+    std::error_code listingError;
 
-    for (fs::directory_iterator it (platformDirectory, error), end; it != end; it.increment (error))
+    for (fs::directory_iterator it (platformDirectory, listingError), end; it != end; it.increment (listingError))
         if (it->is_regular_file (error) && it->path().extension() == ".so")
             modules.push_back (it->path());
 
@@ -66,12 +121,19 @@
     if (std::find (modules.begin(), modules.end(), named) != modules.end())
         return fs::absolute (named).string();
 
-    // No modules at all, or several of which none is named after the bundle, leave no single
-    // choice.
-    if (modules.size() != 1)
-        throw notABundle();
+    if (modules.size() == 1)
+        return fs::absolute (modules.front()).string();
 
-    return fs::absolute (modules.front()).string();
+    // There is no single choice. An incomplete listing comes first, as it says nothing reliable
+    // about how many modules there are.
+    if (listingError)
+        throw ModuleError ("cannot read '" + platformDirectory.string() + "': " + listingError.message());
+
+    if (modules.empty())
+        throw notABundle ("Contents/x86_64-linux holds no .so file");
+
+    throw notABundle ("Contents/x86_64-linux holds " + listNames (modules) + ", and none of them is " +
+                      named.filename().string());
 }
 
 PluginModule::Handle::Handle (const std::string& path)
